Opening, saving or copying songs gives no confirmation of what happened. A song file that turns out to hold no songs opens as quietly as a full one, and a song copied to another brand goes into a list the person may not be looking at. After a successful open or save, the status line should name the file and give the song count for each brand, showing when a list is longer than the file can hold. After a copy, undo or redo of songs, it should name the brand and its new count, and say when that brand is full.

The song operations of the document succeed in silence. `SaveSongs` marks the songs saved, passes the path to `FileTaken` and returns true. The end of `OpenSongs` shows the song page, updates the views and returns true. `CopySong` returns whether the target had room. None of these places tells the person how many songs were involved or where they went.

Opening is where this matters most. The song file format has no header, and its parser ends a section at the first record that does not begin with an opening bracket. A file with the right extension but unrelated content can therefore read successfully and give three counts of zero. The person then sees an empty page and cannot tell an empty song file from a wrong one. A line such as "Opened party.kok: no songs" at least says that the program looked and found nothing.

Copying has a similar problem. `CopySong` appends to the brand `to`, while the song page works with one brand at a time, so the change probably lands in a list that is off screen. When the target is full the page already refuses with a message, because `CopySong` returns false. The successful case lacks an answer, so I report only when `result` is `SongCopy::Copied`. A slot that does not exist still returns true, as it does now, and says nothing, because nothing was copied.

The right channel is the status line that the platform services already provide. A message box would force a click after every save and would also use up scripted answers in tests. The status line interrupts nobody, and its scripted stand-in records the texts, so the feature can be tested without a window. Until something is installed, the scripted services are in force, so the document can call `status->Show` without a window.

I considered putting the texts in the song page instead. The document is the better place, because a song file also arrives through the general document-opening path and a save also arrives through the question about unsaved changes. `OpenSongs` and `SaveSongs` are where those routes meet. The wording then exists once, next to the existing helper that names a delete step.

For the file messages I want the total and the count of each brand. With counts of 5, 12 and 0, a save to "/home/me/party.kok" says nothing today. With the change it says "Saved party.kok: 17 songs" followed by the three brand names with 5, 12 and 0 in parentheses. I drop the folder because a status line is short and the person has usually just chosen it. `NameOfFile` cuts after the last slash or backslash, and a bare name passes through whole.

The saved count needs care. One section of the file takes at most `kSongsPerBrand` songs, which is 100, while a table can store many more. The song page's own rule stops at 100, so a longer list is unlikely, but a message that simply repeated `m_nSongCount` would then claim songs that the file does not contain. `BrandInFile` therefore caps the figure, and a list of 104 reads "100 of 104". The total adds up the capped figures, so it always matches what was written. After an open the counts cannot exceed 100, so the same helper serves both cases.

The copy message states the result instead of the action alone: "Copied.", then the brand's name, then "now holds 13 songs." when the target held 12 before. When the count reaches 100, the sentence ends with "and is full", which warns the person before the next copy is refused. I use `>=` in that test so that a list somehow longer than the limit is also called full. A single song reads "1 song" through `SongsText`.

Once a copy reports a count, undo and redo have to report one too. Otherwise the line could still say that the brand holds 13 songs just after an undo brought it back to 12. The `put` lambda inside `EditSongs` is the common point for both directions, and its `after` argument already distinguishes them, so it can say "Undone" or "Redone" with the count that `PutSlice` has just restored. This covers the undo of any song edit, not only of a copy. An undone change of a title reports an unchanged count, which is still correct.

Order matters in two places. In `OpenSongs` and `SaveSongs` I show the text last, after the views and the recent files have been handled, so that anything a view puts on the status line during its update does not replace it. In `OpenSongs` I also take the name from `m_strSongPath` instead of the `path` parameter. `path` is a reference that may come from a recent-files list, and `FileTaken` probably reorders that list, so reading the parameter afterwards would be fragile. If opening first saves the old songs, the saved message appears and the opened message then replaces it, which is the right final state.

No return value, stored byte, undo step or existing message changes. What a caller can notice is one extra status text after each successful open, save, copy, undo or redo of songs. I still have to check how long the window keeps a status text, since a count that stays up through later typing would become stale.

Tests can use the scripted services and read the recorded status texts. I would pin down the save text for mixed counts, the "no songs" text after opening an empty song file, and the "100 of 104" form for a list filled through `AddSong`, which accepts more than the page does. For copying, I would check the text at 13 songs, the full text at 100, and that a refused copy or a missing slot records nothing. A copy followed by undo and redo should give 13, 12 and 13 in turn. A cancelled save should record nothing.

@@ -1,4 +1,5 @@
-// The song side of the document: saving and opening the song file with the person.
+// The song side of the document: saving and opening the song file with the person, the
+// edits of the three lists, and what the status line says once one of these is done.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -41,6 +42,54 @@
 }
 
 std::string DeletedSongs(size_t n) { return n == 1 ? "노래 삭제" : "노래 " + std::to_string(n) + "곡 삭제"; }
+
+// ---- What the status line says ----
+// The song page shows one brand at a time: what a command did to the other lists is
+// told in words, with their counts.
+
+std::string SongsText(int n) { return n == 1 ? "1 song" : std::to_string(n) + " songs"; }
+
+// The file's name without its folder.
+std::string NameOfFile(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The brand's name and how many of its songs the file holds: "12", or "100 of 104" for
+// a list longer than its section of the file.
+std::string BrandInFile(int brand, int count) {
+    const int held = std::min(count, kSongsPerBrand);
+    std::string text = std::string(BrandName(brand)) + " " + std::to_string(held);
+    if (held < count) text += " of " + std::to_string(count);
+    return text;
+}
+
+// What a song file holds of lists with these counts: the total with each brand's share
+// in parentheses, or "no songs".
+std::string SongsInFile(const SongCounts& counts) {
+    int total = 0;
+    std::string brands;
+    for (int brand = 0; brand < kBrandCount; ++brand) {
+        total += std::min(counts[brand], kSongsPerBrand);
+        if (brand > 0) brands += ", ";
+        brands += BrandInFile(brand, counts[brand]);
+    }
+    if (total == 0) return "no songs";
+    return SongsText(total) + " (" + brands + ")";
+}
+
+// A song file was opened or saved: its name and the songs in it.
+void TellFile(const std::string& done, const std::string& path, const SongCounts& counts) {
+    platform::services().status->Show(done + " " + NameOfFile(path) + ": " + SongsInFile(counts));
+}
+
+// One brand's list was changed: how many songs it holds now, and whether the song page
+// still accepts more.
+void TellBrand(const std::string& done, int brand, int count) {
+    std::string text = done + ". " + BrandName(brand) + " now holds " + SongsText(count);
+    if (count >= kSongsPerBrand) text += " and is full";
+    platform::services().status->Show(text + ".");
+}
 
 }  // namespace
 
@@ -56,6 +105,8 @@
     auto put = [this, brand, slices](bool after) {
         PutSlice(m_song[brand], m_nSongCount[brand], after ? slices->second : slices->first);
         UpdateAllViews(nullptr, hint::SongsChanged + brand);
+        // A count told earlier (by a copy, say) no longer holds: tell the new one.
+        TellBrand(after ? "Redone" : "Undone", brand, m_nSongCount[brand]);
         return true;
     };
     HistoryOf(DataKind::Songs).Record({name, [put] { return put(false); }, [put] { return put(true); }});
@@ -109,6 +160,8 @@
         result = CopySongToBrand(m_song, m_nSongCount, from, slot, to);
         return result == SongCopy::Copied;
     });
+    // The song went to a list that may not be the one shown. A refusal is the caller's to tell.
+    if (result == SongCopy::Copied) TellBrand("Copied", to, m_nSongCount[to]);
     return result != SongCopy::TargetFull;
 }
 
@@ -123,6 +176,7 @@
     if (!SaveSongFile(m_song, m_nSongCount, m_strSongPath, askForName)) return false;
     MarkSaved(DataKind::Songs);
     FileTaken(m_strSongPath);
+    TellFile("Saved", m_strSongPath, m_nSongCount);
     return true;
 }
 
@@ -160,5 +214,8 @@
     ShowPageOf(page::Song);
     UpdateAllViews(nullptr, hint::SongsRead);
     FileTaken(path);
+    // Last, so that no view's update replaces it. A file without any song reads without
+    // an error: the text is what tells the person that nothing was found in it.
+    TellFile("Opened", m_strSongPath, m_nSongCount);
     return true;
 }
